Closing an undo frame disturbs state that other code relies on. After an inner commit, the outer frame holds the inner entries in reverse order, so a later rollback writes them oldest first instead of newest first. While a commit restores transient members, a setter that calls HasChanged gets false for changes already handed outward. Writing an old value back also switches logging on while an Unlogged is still alive, and StartUndo under an Unlogged undoes changes that nothing can bring back. Rollback order, HasChanged answers and the logging state should stay correct in these cases.

I start with End, because most of the trouble comes from its single loop. That loop walks the closing frame newest first and does three jobs at once. It writes old values back on a rollback, it restores transient members on a commit, and it hands the remaining entries to the outer frame. The first two jobs need the newest-first direction, but the third one does not, and it also takes the frame apart while setters are still being called.

The order problem follows directly from the direction of the walk. Push appends to m_entries, so the back of the vector is meant to be the newest entry, and the header documents it that way. Suppose the outer frame is empty and the inner frame logs member 5 of object 2 first and member 6 second. On commit the present loop reaches member 6 first and pushes it, then pushes member 5. The outer frame now holds 6, 5, and when it rolls back, the reverse walk writes member 5 and then member 6. That is oldest first, the opposite of what the same two changes would get without the inner frame.

Each member still gets its own old value, so the result is often the same. The order matters as soon as a setter does more than store its value, and the components have hooks before and after a set, so some setters probably do. A rollback whose write order depends on how many inner frames were committed along the way is hard to reason about. The comment in StartUndo also takes newest first for granted as the way a rollback writes.

The second problem is the state that a setter sees during a commit. Moving an entry outward leaves a null pointer in the closing frame's list, and m_pLast still points at that frame. Take an inner frame that logs a transient member 9 of object 2 and then a saved member 5 of object 2, with an outer frame open. The loop moves the entry for member 5 first and then calls WriteBack for member 9. If a hook of that write asks HasChanged(2, 5, false), the scan skips the null pointer and answers false, although the frame did log the change.

The same moment looks different through the key map. Push stores the raw pointer in m_byKey, and moving the unique_ptr does not change the address of the entry, so a lookup by key still finds it. Two questions about one member can therefore disagree while a commit is running. Code in GOMFiles.cpp asks HasChanged first and reads GetLastValue afterwards, so the two are clearly meant to agree.

The fix I want is to split End into two phases. The first phase makes every write to the host, newest first, while the closing frame is still on the stack with all its entries. The second phase takes the frame off the stack and, for an inner commit, merges its entries into the outer frame. No setter runs during the merge, so nobody can observe a half-moved frame. In the example above, HasChanged(2, 5, false) then answers true during the write of member 9, because the entry for member 5 is still in place.

The merge can now walk forwards, since it no longer shares a loop with the writes. Members 5 and 6 arrive in the outer frame as 5, 6, and a later rollback writes 6 and then 5. An entry whose member the outer frame already holds only updates m_new there, as it does today: 1 to 2 outside and 2 to 3 inside still become 1 to 3, and the outer entry keeps its place. Apart from transient members, the outer frame ends up with the entries it would have had if the changes had been logged there directly.

A smaller alternative would be to keep the single loop, collect the moved entries in a temporary vector and push them in reverse afterwards. That repairs the order, but moving them still leaves null pointers behind during the remaining writes, so HasChanged keeps its wrong answer and its null check. Another option is to insert at the front of the newly added range in the outer frame, which has the same weakness. Separating the phases solves both problems with one rule.

Transient members need a decision in both phases: they are written back in the first and must not be merged in the second. I ask for the kind of the member each time through a small file-local helper instead of recording it in the entry, because CTransLog is declared in the header and that does not change. HasChanged needs the same lookup for its saved-only form, so the helper replaces two copies of the MemberInfo call. The second lookup per entry happens only when an inner frame commits, and I consider that cost acceptable.

Keeping the closing frame on the stack during the writes also simplifies the relation between m_pLast and m_frames. Today m_frames already owns the outer frame while m_pLast points at the closing one. If a hook opens and closes a frame of its own during a write, its End leaves m_pLast at the outer frame for the rest of the walk. With the closing frame still owned by m_frames, such a balanced pair returns to the closing frame. The comment on m_pLast describes the old exception, so it has to change as well.

The third problem is in WriteBack. It sets m_bSkipLog to true and afterwards to false, regardless of what the flag was before. Suppose an outer frame is open, an inner frame has logged 1 to 5, an Unlogged is constructed, and the inner frame then ends with a rollback. After the write the flag is false although the Unlogged is still alive, so a following change of another member from 0 to 7 is logged in the outer frame. Using the existing Unlogged class inside WriteBack restores the earlier value instead, so the 0 to 7 change stays out of the log. It also restores the flag if the host throws.

StartUndo has the mirrored problem. Its comment says that logging stays on, but nothing in the function makes sure of it. With an Unlogged alive, a frame that logged 1 to 5 gets 1 written back, yet Add returns early and the new frame stays empty. Ending that frame with a rollback then writes nothing, and the 5 is lost although the user may have chosen to keep it. I switch logging on for these writes and restore the previous value afterwards. The new frame then holds 5 to 1, and its rollback brings the 5 back.

HasChanged becomes simpler once no entry can be null. A query with a member can use Find, because a frame keeps one entry per key and Push registers every entry in the map. A member without an object still matches nothing. The object query and the saved-only query still need a scan, and its direction makes no difference to a yes or no answer. The forced answer and the empty check stay in front, so calls such as HasChanged(-1, -1, false) from ScreenController.cpp keep their result.

A test should pin these cases with a fake host that records each HostQuerySet call. The first one commits an inner frame with two members into an outer frame, rolls the outer frame back and expects the newer member to be written first. The second one queries HasChanged from inside the write of a transient member during an inner commit. Two more keep an Unlogged alive, one across a rollback and one across StartUndo, and check that later changes stay unlogged and that the undone value returns. It is also worth checking that callbacks still wait for the outer frame after an inner commit, since they share the branch that now does the merge.

@@ -4,7 +4,9 @@
  * feeds the innermost frame. All state is static, so the program has one stack, and a Start needs
  * a matching End. HasChanged and GetLastValue look at the entries of the innermost frame only, so
  * changes logged further out do not show there. Callbacks given to AtEnd travel outward with
- * committed changes and run once those are kept for good or undone.
+ * committed changes and run once those are kept for good or undone. A closing frame stays the
+ * innermost one, with all its entries, until its old values are written. An inner commit hands
+ * its entries on in the order they were logged, so the outer frame still rolls back newest first.
  */
 #include "runtime/model/Transaction.h"
 
@@ -13,12 +15,23 @@
 #include "runtime/model/Component.h"
 #include "runtime/model/ModelHost.h"
 
-// Equals m_frames.get() except while End walks the closing frame, when it still points at that
-// frame.
+// Equals m_frames.get() whenever code outside this file runs, also in the setters that End calls
+// to write old values back.
 CTransaction* CTransaction::m_pLast = nullptr;
 std::unique_ptr<CTransaction> CTransaction::m_frames;
 bool CTransaction::m_bSkipLog = false;
 bool CTransaction::m_forceHasChanged = false;
+
+namespace {
+
+// The kind of the member an entry belongs to; GRT_NONE when the model does not know it.
+GomRefType KindOf(const CTransLog& entry) {
+    GomRefType kind = GRT_NONE;
+    Component::MemberInfo(Component::Index(entry.m_object), entry.m_member, &kind, nullptr);
+    return kind;
+}
+
+}  // namespace
 
 CTransLog::CTransLog(int object, int member, const EVariant& oldValue, const EVariant& newValue)
     : m_object(object), m_member(member), m_old(oldValue), m_new(newValue) {}
@@ -35,6 +48,8 @@
     return it == m_byKey.end() ? nullptr : it->second;
 }
 
+// Add and a committing End both call this in the order of the changes, which keeps m_entries
+// oldest first.
 void CTransaction::Push(std::unique_ptr<CTransLog> entry) {
     m_byKey[KeyOf(entry->m_object, entry->m_member)] = entry.get();
     m_entries.push_back(std::move(entry));
@@ -59,46 +74,40 @@
 }
 
 void CTransaction::WriteBack(const CTransLog& entry) {
-    // Logging stays off for exactly the length of the write.
-    m_bSkipLog = true;
+    // Logging is off for the length of the write and then as it was: a caller may hold an Unlogged
+    // of its own.
+    const Unlogged quiet;
     ModelHost::get().HostQuerySet(entry.m_object, entry.m_member, entry.m_old, true, nullptr);
-    m_bSkipLog = false;
 }
 
 void CTransaction::End(bool commit) {
     m_forceHasChanged = false;
     if (!m_pLast) return;
+    // All writes come first, newest entry first, while the closing frame is still the innermost
+    // one: a setter that asks about changes in between finds every entry in its place.
+    const CTransaction& closing = *m_pLast;
+    for (auto it = closing.m_entries.rbegin(); it != closing.m_entries.rend(); ++it)
+        if (!commit || KindOf(**it) == GRT_TRANSIENT) WriteBack(**it);
+
     // The local pointer keeps the frame alive until its callbacks have run, although it has
     // already left the stack.
     std::unique_ptr<CTransaction> frame = std::move(m_frames);
     m_frames = std::move(frame->m_outer);
     CTransaction* outer = m_frames.get();
-
-    for (auto it = frame->m_entries.rbegin(); it != frame->m_entries.rend(); ++it) {
-        std::unique_ptr<CTransLog>& entry = *it;
-        if (!commit) {
-            WriteBack(*entry);
-            continue;
-        }
-        GomRefType kind = GRT_NONE;
-        Component::MemberInfo(Component::Index(entry->m_object), entry->m_member, &kind, nullptr);
-        if (kind == GRT_TRANSIENT) {
-            WriteBack(*entry);
-        } else if (outer) {
+    m_pLast = outer;
+    // An inner commit settles nothing yet, so its callbacks wait for the outer frame's end.
+    if (commit && outer) {
+        // Oldest first, so that the outer frame lists the entries as if it had logged them itself.
+        for (auto& entry : frame->m_entries) {
+            if (KindOf(*entry) == GRT_TRANSIENT) continue;  // written back above
             // The outer entry keeps its own old value: 1 to 2 outside and 2 to 3 inside become 1
             // to 3.
             if (CTransLog* existing = outer->Find(entry->m_object, entry->m_member)) {
                 existing->m_new.AssignWithValuta(entry->m_new);
             } else {
-                // The move leaves a null pointer in the closing frame's list, which readers of the
-                // entries have to skip.
                 outer->Push(std::move(entry));
             }
         }
-    }
-    m_pLast = outer;
-    // An inner commit settles nothing yet, so its callbacks wait for the outer frame's end.
-    if (commit && outer) {
         for (auto& done : frame->m_atEnd)
             outer->m_atEnd.push_back(std::move(done));
     } else if (commit) {
@@ -116,11 +125,14 @@
     CTransaction* below = m_pLast;
     Start();
     if (!below) return;
-    // Newest first, as a rollback writes them; recorded (logging stays on) in the new frame.
+    // Newest first, as a rollback writes them. The new frame has to record these writes even while
+    // an Unlogged lives, since otherwise its rollback could not bring the changes back.
+    const bool skipped = m_bSkipLog;
+    m_bSkipLog = false;
     for (auto it = below->m_entries.rbegin(); it != below->m_entries.rend(); ++it)
-        if (*it)
-            ModelHost::get().HostQuerySet((*it)->m_object, (*it)->m_member, (*it)->m_old, true,
-                                          nullptr);
+        ModelHost::get().HostQuerySet((*it)->m_object, (*it)->m_member, (*it)->m_old, true,
+                                      nullptr);
+    m_bSkipLog = skipped;
 }
 
 void CTransaction::AtEnd(std::function<void(bool kept)> done) {
@@ -139,22 +151,15 @@
 bool CTransaction::HasChanged(int object, int member, bool savedOnly) {
     if (m_forceHasChanged) return true;
     if (IsEmpty()) return false;
-    // From here on savedOnly matters only to a query without an object; the other two forms ignore
-    // it.
-    if (object == -1 && member == -1 && !savedOnly) return true;
-    for (auto it = m_pLast->m_entries.rbegin(); it != m_pLast->m_entries.rend(); ++it) {
-        if (!*it) continue;  // moved to the outer frame by a commit in progress
-        const CTransLog& entry = **it;
+    // A member without an object matches nothing.
+    if (member != -1) return object != -1 && m_pLast->Find(object, member) != nullptr;
+    // savedOnly matters only to a query without an object; the other two forms ignore it.
+    if (object == -1 && !savedOnly) return true;
+    for (const auto& entry : m_pLast->m_entries) {
         if (object == -1) {
-            if (member != -1) return false;  // a member without an object matches nothing
-            GomRefType kind = GRT_NONE;
-            Component::MemberInfo(Component::Index(entry.m_object), entry.m_member, &kind, nullptr);
-            if (kind == GRT_SAVED) return true;
-        } else if (member == -1) {
-            if (entry.m_object == object || Component::ContainsObject(object, entry.m_object)) {
-                return true;
-            }
-        } else if (entry.m_object == object && entry.m_member == member) {
+            if (KindOf(*entry) == GRT_SAVED) return true;
+        } else if (entry->m_object == object ||
+                   Component::ContainsObject(object, entry->m_object)) {
             return true;
         }
     }
